The screenshot run for the chat list always goes through all eight views: both locales, both themes and both window sizes. Someone reviewing a change to, say, the dark wide layout still waits for the whole set and has 20 files to sort through. Let TAVREL_SCREENSHOT_VIEWS limit the run, using the words already found in the file names, such as dark_wide or ru, in any order. When it is unset or empty, the run should cover the same views as today. A choice that fits no view should fail clearly instead of passing without pictures. Cover the selection with tests that need no screenshot folder.

The Screenshots test has a single switch today. TAVREL_SCREENSHOT_DIR decides whether it runs at all, and once it is set, the nested loops over AppLocale, dark and QSize visit every combination. That makes two times two times two, so eight views, and the comment above the loops puts the total at 20 files. Nothing in those loops lets a reviewer ask for fewer.

This is awkward because each combination has its own open(size), so each one loads the scene in a new window and then waits for the theme colours to arrive. Theme fades a change over 200 ms, and the steps that follow probably add pauses of their own. Somebody who adjusts one dark colour pays for the light views as well, and then has to pick the relevant files out of the folder by hand.

The file names already provide a vocabulary. Each suffix is built from three words, for example dark_wide_en, and a reviewer sees those words in the folder. I therefore let TAVREL_SCREENSHOT_VIEWS take the same words, joined by the same underscore. A view is picked when its suffix contains every word of the choice, so an additional word can only narrow the set. The order of the words does not matter, because nobody should have to remember that the theme comes before the size.

Separate variables for locale, theme and size would also work, but that means three names to remember and three sets of values to check. A regular expression over the suffix is more powerful than eight views deserve, and a half-typed word would then match silently. A gtest filter cannot help, since all the views live inside one test. Splitting that test into eight would repeat the setup before the loops, namely the injected messages and the opened call, for each view.

I match whole words and not substrings. With substring matching, "dar" would pick the dark views, and a typo could produce a plausible but wrong set. With whole words, "dar" picks nothing. The same holds for "dark_light", because no suffix contains both words. An empty choice has no words, so std::all_of is true for every suffix and all eight views remain. An unset variable gives an empty string and therefore behaves the same way.

A choice that picks nothing must not end in a green test, because the reviewer would then look at an empty folder, or at old pictures, and believe they are current. The test therefore works out the picked suffixes right after the skip check and asserts that there is at least one. The failure message repeats the choice. This happens before the folder is created and before any messages are injected, so a typo costs almost nothing. When TAVREL_SCREENSHOT_DIR is missing, the test still skips first, whatever the new variable says.

Two examples show the difference. With TAVREL_SCREENSHOT_VIEWS set to dark_wide, the present loops ignore it and write all 20 files. With the new lines, pickedViews gives dark_wide_en and dark_wide_ru, the other six combinations are passed over before open(size), and at three pictures per wide view the run writes six files. With the value dark, four views remain, two wide and two narrow, which makes ten files.

The loop still sets the locale and the theme for combinations that it then skips. That is harmless: the view that is opened next waits until the shown colour scheme equals the target, and it is opened under its own locale. I prefer this to restructuring the loops around a list of picked views, because the order and the body of the loops then stay as they are. A limited run does not clean the folder either. mkpath only makes sure that the folder exists, so files from an earlier full run stay beside the new ones.

The suffix must be spelled in one place only. If the selection built its own strings and the loop built others, a renamed word could make the two disagree, and every view would be skipped without a complaint. So the expression moves out of the loop into viewSuffix, and both pickedViews and the loop call it. The resulting names are the same as before, so existing file names do not change. The comment about 20 files has to say that this number applies when no choice is made.

The selection is plain string work, so it can be tested without the development server, a window or the environment. The tests should pin that an empty choice gives eight views, that one word halves them, that two words give exactly the expected pair, and that word order is irrelevant. They should also pin that a partial word, an unknown word beside a valid one, and two contradictory words each give an empty list. These tests run in every ordinary test run, whereas the screenshot test is skipped unless its folder is set.

@@ -19,8 +19,11 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -640,10 +643,54 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !call.hasDockRect(); }, 3000));
 }
 
-// Pictures for review under TAVREL_SCREENSHOT_DIR.
+// Names a view in the file names of its pictures, as in "dark_wide_en".
+QString viewSuffix(AppLocale locale, bool dark, bool wide) {
+  return QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", wide ? "wide" : "narrow",
+                                        locale == AppLocale::en ? "en" : "ru");
+}
+
+// The suffixes of the views that have every word of `choice`, such as "dark_wide" or "ru". The
+// words may come in any order but must be whole; an empty choice picks all views.
+QStringList pickedViews(const QString& choice) {
+  const QStringList words = choice.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const AppLocale locale : {AppLocale::en, AppLocale::ru}) {
+    for (const bool dark : {false, true}) {
+      for (const bool wide : {true, false}) {
+        const QString suffix = viewSuffix(locale, dark, wide);
+        const QStringList parts = suffix.split(QLatin1Char('_'));
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return parts.contains(word); })) {
+          out.append(suffix);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(ScreenshotChoiceTest, EachWordNarrowsTheViewsInAnyOrder) {
+  EXPECT_EQ(pickedViews(QString()).size(), 8);
+  EXPECT_EQ(pickedViews(QStringLiteral("dark")).size(), 4);
+  EXPECT_EQ(pickedViews(QStringLiteral("dark_wide")).join(QLatin1Char(' ')),
+            QStringLiteral("dark_wide_en dark_wide_ru"));
+  EXPECT_EQ(pickedViews(QStringLiteral("ru_wide_dark")).join(QLatin1Char(' ')), QStringLiteral("dark_wide_ru"));
+}
+
+TEST(ScreenshotChoiceTest, APartialUnknownOrContradictoryChoicePicksNothing) {
+  EXPECT_TRUE(pickedViews(QStringLiteral("dar")).isEmpty());
+  EXPECT_TRUE(pickedViews(QStringLiteral("dark_sepia")).isEmpty());
+  EXPECT_TRUE(pickedViews(QStringLiteral("dark_light")).isEmpty());
+}
+
+// Pictures for review under TAVREL_SCREENSHOT_DIR. TAVREL_SCREENSHOT_VIEWS limits them to the views
+// with the given words, for example "dark_wide".
 TEST_F(ChatListViewTest, Screenshots) {
   const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "TAVREL_SCREENSHOT_DIR not set";
+  const QString choice = qEnvironmentVariable("TAVREL_SCREENSHOT_VIEWS");
+  const QStringList picked = pickedViews(choice);
+  // A mistyped choice must not pass as a run that took its pictures.
+  ASSERT_FALSE(picked.isEmpty()) << "TAVREL_SCREENSHOT_VIEWS fits no view: " << choice.toStdString();
   QDir().mkpath(folder);
   addTopics(QStringLiteral("random"), 8);
   // The newest message a spoiler without a header: the row shows the word for it.
@@ -656,15 +703,16 @@
   load();
   call.openCall(QStringLiteral("design"), QStringLiteral("https://meet.example.org/room"));
   // Two locales, two themes and two sizes make eight views. Each wide one gives three pictures and
-  // each narrow one two, 20 files in all, told apart by the suffix.
+  // each narrow one two, told apart by the suffix: 20 files in all when no choice limits the views.
   for (const AppLocale locale : {AppLocale::en, AppLocale::ru}) {
     LocaleSettings::instance().setLocale(locale);
     for (const bool dark : {false, true}) {
       Theme::instance()->setDark(dark);
       for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
         const bool wide = size.width() > 768;
-        const QString suffix = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", wide ? "wide" : "narrow",
-                                                              locale == AppLocale::en ? "en" : "ru");
+        const QString suffix = viewSuffix(locale, dark, wide);
+        // Decided before open(), so a view that was not picked costs no window.
+        if (!picked.contains(suffix)) continue;
         open(size);
         // Theme colours fade towards their target, so a picture taken earlier could catch a mix of
         // both themes. A timeout is recorded, but the remaining pictures are still taken.
